The catalogue benchmark shows how the refresh grows from 100 to 5,000 profiles, but gives only its own time. A reader cannot tell whether a slower refresh comes from the library or simply from more configuration files to read. The scan is not reported at those sizes, nor is deleting a profile, which rescans the whole catalogue while the user waits. At each size, report the scan, the refresh, cat over the same files and a delete. The main report's scan figure should come from the same alternating runs as the cat it is compared with. A wrong profile count or failed read should stop the benchmark.

The growth section builds a catalogue for each of 100, 1000 and 5000 profiles, settles it with one refresh, times three more refreshes and prints the median and the milliseconds per profile. That answers whether the refresh is linear, but nothing more. If the time per profile rises at 5000, I cannot say whether the library scales badly or whether reading that many small files costs more on this machine as well.

The main report already has the right yardstick, because it sets the refresh of 1000 profiles beside cat over their configuration files and prints a ratio. The growth section lacks that yardstick. I want the same comparison at each size, so that a change in the refresh can be read against a change in the plain reads.

The scan deserves its own figure there too. A refresh works on a list that a scan has produced, so a user who opens the catalogue pays for both. Today refresh_once performs the scan before it starts its timer, which is correct for the refresh figure but throws away a measurement that it has already paid for.

Deleting is the other operation whose cost should follow the size of the catalogue. The public contract of LIB_Del_Iso_Image_Profile is that it deletes one profile's directory and rescans. Removing one small directory should cost about the same at any size, but the rescan should not, so the delete belongs in the growth report and not in a single figure at 1000 profiles.

There is also a flaw in the main report. The refresh and cat alternate over seven runs, and then a separate loop times seven scans, whose median is divided by the cat median from the earlier loop. The heading of the file promises that runs alternate, and this ratio breaks that promise: any drift in the machine's speed between the two loops goes straight into the figure. That loop also accepts whatever count the scan returns.

The simplest cure is to time the scan that refresh_once already does and to carry it in Refresh as scan_seconds. Each of the seven runs then yields a scan, a refresh and a cat next to one another, and the separate loop has no purpose left. I prefer this to a scan function called from both reports, because that would scan twice per run only to discard one of the results. The scan is still timed alone, since its timer stops before the refresh timer starts.

Reading the files at 5000 needs more care than calling the existing cat_command. bench::run hands its text to std::system, so the shell receives the whole command as one argument, and Linux limits a single argument to 128 KiB. A profile path of the documented form, with a volume name of five characters, takes about 79 bytes once the space and quotes are counted. At 1000 files the command is about 79,000 bytes and fits; at 5000 it would be about 395,000 bytes and could not be started.

That failure would be easy to miss, because the present loop ignores the result of bench::run. A cat that never started would look like a very fast one and make the refresh ratio look terrible. So I split the files into commands of at most 1000 and make read_once exit when any command returns a non-zero status. This is the same blunt handling that the benchmark uses for other preconditions.

For a catalogue of 5000, cat_commands opens a new command at indexes 0, 1000, 2000, 3000 and 4000 and so returns five commands, each about 79,000 bytes long. For 1000 it returns exactly one, with the same text that cat_command builds now, so the baseline of the main report keeps its meaning. For 100 there is also one command, and there the start of the shell and of cat probably dominates, so the ratio at that size will flatter the refresh. That is a reason to print the raw cat time as well as the ratios.

Reading the files inside the process would avoid both the limit and the start-up cost. I reject it because the main report measures against cat, and two different yardsticks in one output would invite wrong comparisons. Five processes for 5000 files are a small, fixed overhead per thousand files, which also keeps the baseline itself close to linear.

The deletes change the catalogue, so their place matters. The commands name every configuration file that was created, and after one delete cat would fail on a missing file. Likewise, refresh_once expects a fixed count. I therefore run the three alternating rounds first and the deletes afterwards, with delete_once told how many profiles to expect. With n at 5000 the calls expect 5000, 4999 and 4998 profiles, and the catalogue is left with 4997.

Each delete takes index 0, which is the newest profile because the list is sorted newest first. That keeps the choice repeatable. It also probably stays clear of the one profile with a running build, which should be among the oldest, though I still have to check that against the way the catalogue is made. The next size builds a fresh catalogue through make_catalogue, so the missing profiles should not carry over.

The count check now serves two callers, so I move it into check_count and keep its message as it is. After a delete it compares the count from the library's own rescan with one less than before. A delete that silently did nothing would therefore stop the benchmark with a message such as "scan found 5000 of 4999", where a plain timing would have reported it as a quick success.

The existing output lines keep their wording, including the refresh line of the growth section, in case something reads them; each size gains two lines below it. What should be pinned down when this runs is that all three sizes finish with status 0, that three lines appear per size, and that cat at 5000 really reads its files, which the status check enforces. I set no targets for the new figures, since nothing in the code suggests what they should be.

@@ -2,8 +2,9 @@
 // The catalogue where users wait for it: a refresh of 1,000 profiles on four
 // volumes (most built, some never built, some cleaned up, one building) beside
 // cat reading their configuration files, with the processes started per profile;
-// the refresh at 100, 1,000 and 5,000 profiles; and a poll of the running build
-// beside reading its log's last line in the process. Runs alternate; medians.
+// the scan, the refresh and cat at 100, 1,000 and 5,000 profiles, followed by
+// deletes of single profiles; and a poll of the running build beside reading its
+// log's last line in the process. Runs alternate; medians.
 #include "bench_util.hpp"
 #include "isoprofile.h"
 
@@ -72,30 +73,90 @@
     return cat;
 }
 
-struct Refresh {
-    double seconds;
-    double processes_per_profile;
-};
-
-Refresh refresh_once(int expected) {
-    IsoImgInfo **list = nullptr;
-    int count = LIB_Scan_Iso_Image_Profile_List(&list);
+void check_count(int count, int expected) {
     if (count != expected) {
         std::fprintf(stderr, "scan found %d of %d\n", count, expected);
         std::exit(1);
     }
+}
+
+struct Refresh {
+    double scan_seconds; // the scan that gives the refresh its list
+    double seconds;      // the refresh alone
+    double processes_per_profile;
+};
+
+Refresh refresh_once(int expected) {
+    IsoImgInfo **list = nullptr;
+    int count = 0;
+    const double scan = bench::timed([&] { count = LIB_Scan_Iso_Image_Profile_List(&list); });
+    check_count(count, expected);
     const long pid0 = last_pid();
     const double t = bench::timed([&] { LIB_Process_Forget_To_Save_Conf(&list, &count); });
     const long started = last_pid() - pid0;
     LIB_Free_IsoImgInfo(&list, &count);
-    return {t, static_cast<double>(started) / expected};
-}
-
-std::string cat_command(const Catalogue &cat) {
-    std::string cmd = "cat";
-    for (const std::string &f : cat.configs)
-        cmd += " '" + f + "'";
-    return cmd + " >/dev/null";
+    return {scan, t, static_cast<double>(started) / expected};
+}
+
+// The delete of the newest of expected profiles, with the rescan it ends in.
+double delete_once(int expected) {
+    IsoImgInfo **list = nullptr;
+    int count = LIB_Scan_Iso_Image_Profile_List(&list);
+    check_count(count, expected);
+    const double t = bench::timed([&] { LIB_Del_Iso_Image_Profile(&list, &count, 0); });
+    check_count(count, expected - 1);
+    LIB_Free_IsoImgInfo(&list, &count);
+    return t;
+}
+
+// The shell gets its command as one argument, which Linux limits to 128 KiB:
+// about 1,600 of these paths. A larger catalogue is read by several cats.
+const size_t kFilesPerCat = 1000;
+
+std::vector<std::string> cat_commands(const Catalogue &cat) {
+    std::vector<std::string> cmds;
+    for (size_t i = 0; i < cat.configs.size(); ++i) {
+        if (i % kFilesPerCat == 0) cmds.push_back("cat");
+        cmds.back() += " '" + cat.configs[i] + "'";
+    }
+    for (std::string &cmd : cmds)
+        cmd += " >/dev/null";
+    return cmds;
+}
+
+double read_once(const std::vector<std::string> &cmds) {
+    return bench::timed([&] {
+        for (const std::string &cmd : cmds)
+            if (bench::run(cmd) != 0) std::exit(1);
+    });
+}
+
+// One size of the catalogue: scan, refresh and cat in turn, then the deletes,
+// which take profiles away and so come last.
+void report_growth(int n) {
+    const Catalogue cat = make_catalogue(n);
+    const std::vector<std::string> cat_cmds = cat_commands(cat);
+    refresh_once(n);
+    std::vector<double> scans, refreshes, reads, deletes;
+    for (int r = 0; r < 3; ++r) {
+        const Refresh one = refresh_once(n);
+        scans.push_back(one.scan_seconds);
+        refreshes.push_back(one.seconds);
+        reads.push_back(read_once(cat_cmds));
+    }
+    for (int r = 0; r < 3; ++r)
+        deletes.push_back(delete_once(n - r));
+    const double scan = bench::median(scans);
+    const double refresh = bench::median(refreshes);
+    const double read = bench::median(reads);
+    const double del = bench::median(deletes);
+    std::printf("refresh of %5d profiles: %8.1f ms, %.3f ms per profile\n", n, refresh * 1000,
+                refresh * 1000 / n);
+    std::printf("scan of %5d profiles: %8.1f ms, cat %.1f ms; refresh %.2f x cat, scan %.2f x "
+                "cat\n",
+                n, scan * 1000, read * 1000, refresh / read, scan / read);
+    std::printf("delete of one of %5d profiles: %8.1f ms, %.2f x scan\n", n, del * 1000,
+                del / scan);
 }
 
 } // namespace
@@ -114,20 +175,14 @@
 
     Catalogue cat = make_catalogue(1000);
     refresh_once(1000); // settles the never-built and cleaned-up profiles once
-    const std::string cat_cmd = cat_command(cat);
-    std::vector<double> refresh, reads, procs;
+    const std::vector<std::string> cat_cmds = cat_commands(cat);
+    std::vector<double> scans, refresh, reads, procs;
     for (int r = 0; r < 7; ++r) {
         const Refresh one = refresh_once(1000);
         refresh.push_back(one.seconds);
         procs.push_back(one.processes_per_profile);
-        reads.push_back(bench::timed([&] { bench::run(cat_cmd); }));
-    }
-    std::vector<double> scans;
-    for (int r = 0; r < 7; ++r) {
-        IsoImgInfo **list = nullptr;
-        int count = 0;
-        scans.push_back(bench::timed([&] { count = LIB_Scan_Iso_Image_Profile_List(&list); }));
-        LIB_Free_IsoImgInfo(&list, &count);
+        scans.push_back(one.scan_seconds);
+        reads.push_back(read_once(cat_cmds));
     }
     std::printf("refresh of 1000 profiles (800 built, 100 never built, 100 cleaned up, 1 "
                 "building): %.1f ms, cat %.1f ms, ratio %.2f (target 3); %.3f processes per "
@@ -172,16 +227,10 @@
                 bench::median(poll_t) / bench::median(read_t),
                 static_cast<double>(poll_procs) / (5.0 * polls));
 
-    // How the refresh grows.
+    // How the scan, the refresh and a delete grow, beside cat.
     bench::run("pkill -f '[s]leep 100000'; true");
     for (int n : {100, 1000, 5000}) {
-        Catalogue c = make_catalogue(n);
-        refresh_once(n);
-        std::vector<double> t;
-        for (int r = 0; r < 3; ++r)
-            t.push_back(refresh_once(n).seconds);
-        std::printf("refresh of %5d profiles: %8.1f ms, %.3f ms per profile\n", n,
-                    bench::median(t) * 1000, bench::median(t) * 1000 / n);
+        report_growth(n);
         bench::run("pkill -f '[s]leep 100000'; true");
     }
     return 0;
